The desktop window tests treat the first activity that `tovana status --json` lists as the running one, both when they write the records for the lock screen comparison and when they wait for the playing state after the keyboard toggle. An ended activity listed first would be compared or waited on in place of the running one, and an empty list ends the wait with an exception. The tests should go by the activity marked active wherever it stands in the list, keep waiting while none runs, and show the host's last report when a wait fails. The selection needs its own cases.

Three places in these tests read the host's status, and they disagree about which activity counts. `ClickingNextInTheWindowMovesThePlayer` loops over `activities` and accepts an entry only if its `active` field is true. `activityArguments` and the wait after the keyboard toggle both take `.at(0)` and never look at `active`. The comment above `activityArguments` promises the running activity's records, so that function does not do what its comment says.

The loop in the click test is the clue that the list can hold activities that no longer run. If it could not, checking `active` there would be pointless. I infer from this that an ended activity probably stays in the report for some time. Where it stands relative to the running one is nothing these tests should depend on.

A report with two entries shows the problem. Suppose the first has `active` false and `episodeId` "ended", and the second has `active` true and `episodeId` "running". Today `activityArguments` takes the first entry and writes its `attributes` and `contentState` to the two JSON files. `tovana render activity` then draws an activity that has ended, and the lock screen comparison sets the window against the wrong picture. With selection by `active`, the second entry is written, whichever order the two come in.

The wait for the playing state can go wrong in both directions. If the first entry is ended and has `playing` true while the running one is still paused, the present condition holds at once, before the host has the state the test is waiting for. If the first entry is ended and paused while the running one plays, the condition stays false until `eventually` gives up. The first case is the worse one, because the test carries on with a false belief.

An empty list is a separate fault with the same cause. `at(0)` on an empty JSON array throws, and the exception leaves the lambda and therefore `eventually` as well. A wait exists to tolerate a state that is not there yet, so a moment without any activity should count as "not yet" and be asked again. In the click test's loop an empty list already has that effect, since `moved` simply stays false.

I want one definition of the running activity that all three places share. A free function, `runningActivity`, takes the status text and a condition, and returns the first entry that is marked active and satisfies the condition. It works on plain text, so it can be tested without an X server, a host or a player. The condition belongs inside the selection because the click test currently accepts any active entry with a different episode. Picking the first active entry and only then checking its episode would be stricter than that test is today if two entries were ever active together.

For the result I choose a plain `nlohmann::json` that is null when nothing matches, rather than `std::optional<nlohmann::json>`. The library's JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that depend on the library version. An activity is always an object in this report, so null cannot be confused with a real one, and `is_null()` reads clearly at the call.

Parsing inside `runningActivity` uses the library's non-throwing form. Text that is not JSON then gives a discarded value, which is not an object, and the function returns null. The same happens when `activities` is missing or is not an array. An entry without an `active` field counts as not running, which matches the default of false that the click test already uses.

The two waits become one fixture method, `runsActivityWith`, which runs the status command through `eventually` and reports a failure with what the host printed last. Its shape follows that of the surface comparison, which also returns a bool and adds its own failure. The click test already shows the last output when it fails, so it loses nothing. The keyboard test shows nothing of the report today, and it gains that output. Both waits already treat a non-zero exit status as a reason to ask again, and the shared method keeps that.

I do not move `activityArguments` onto the wait. It asks once and expects exit status 0, and turning that into a retry would weaken the check. It keeps its single query and its `EXPECT_EQ`, and only the choice of the entry changes. If nothing runs, it records a failure with the host's output and returns an empty vector, since a function with a return value cannot use the fatal assertions.

An empty vector must not reach the comparison. There it would only produce a render command without a subcommand, and probably a long series of repeated failures. The keyboard test therefore takes the arguments into a variable first and asserts that they are not empty. With an empty list today the exception from `at(0)` ends the test at that point, so the test still stops there, but with a message that says why.

The playing condition gets a name, `isPlaying`, because both the wait and the new cases need it. It checks that `contentState` and `playing` exist before it compares with true. This matters because the condition receives a const reference, and the library's const `operator[]` must not be used with a missing key. Comparing with `== true` keeps the present meaning, so a value that is not a boolean simply does not match.

The tests should pin down the selection itself. An ended and a running entry in both orders must give the running one. For the condition, an ended playing entry next to a running paused one must give no match, because that is exactly the report on which the present wait succeeds too early. An ended playing entry next to a running playing one must match, and so must a paused and a playing entry that are both active. Empty text, an empty object, an empty list and a list with only an ended entry must all give null.

The window tests themselves should behave as they do now when the host lists just the one running activity. This rests on a paused activity being marked active just as a playing one is. The click test already relies on the field being true for the activity the player moves to, and a pause is a matter of `contentState`, so I consider that safe. No render arguments, waiting limits or expected commands change.

@@ -133,6 +133,29 @@
     return difference;
 }
 
+// The running activity that satisfies the condition, in what `tovana status --json`
+// prints: the first such one marked active, since ended activities may be listed too,
+// before it or after it. Null when there is none, or when the text is no status.
+nlohmann::json runningActivity(const std::string& statusText,
+                               const std::function<bool(const nlohmann::json&)>& condition) {
+    const nlohmann::json status = nlohmann::json::parse(statusText, nullptr, false);
+    if (!status.is_object()) return nullptr;
+    const auto activities = status.find("activities");
+    if (activities == status.end() || !activities->is_array()) return nullptr;
+    for (const nlohmann::json& activity : *activities)
+        if (activity.is_object() && activity.value("active", false) && condition(activity)) return activity;
+    return nullptr;
+}
+
+// Conditions for it.
+bool anyActivity(const nlohmann::json&) {
+    return true;
+}
+bool isPlaying(const nlohmann::json& activity) {
+    return activity.contains("contentState") && activity["contentState"].contains("playing") &&
+           activity["contentState"]["playing"] == true;
+}
+
 class DesktopWindowTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -202,6 +225,18 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // Whether the host reports a running activity that satisfies the condition: asked
+    // again for a while, since what the player does takes a moment to reach the host.
+    bool runsActivityWith(const std::function<bool(const nlohmann::json&)>& condition) {
+        ProgramRun last;
+        const bool met = eventually([&] {
+            last = runProgram("tovana", {"status", "--json", "--runtime-dir", runtime()});
+            return last.status == 0 && !runningActivity(last.out, condition).is_null();
+        });
+        if (!met) ADD_FAILURE() << "no running activity is as expected: " << last.out << last.err;
+        return met;
     }
 
     void xdotool(const std::vector<std::string>& arguments) {
@@ -295,11 +330,15 @@
     }
 
     // The running activity's records, written where `tovana render activity` reads them.
+    // No arguments, and a failure, when no activity runs.
     std::vector<std::string> activityArguments(const std::string& presentation) {
         const ProgramRun run = runProgram("tovana", {"status", "--json", "--runtime-dir", runtime()});
         EXPECT_EQ(run.status, 0) << run.err;
-        const nlohmann::json status = nlohmann::json::parse(run.out);
-        const nlohmann::json& activity = status["activities"].at(0);
+        const nlohmann::json activity = runningActivity(run.out, anyActivity);
+        if (activity.is_null()) {
+            ADD_FAILURE() << "no activity runs: " << run.out;
+            return {};
+        }
         std::ofstream(m_root / "attributes.json") << activity["attributes"].dump();
         std::ofstream(m_root / "state.json") << activity["contentState"].dump();
         return {"render",         "activity",
@@ -318,6 +357,34 @@
     std::unique_ptr<ChildProcess> m_desktop;
     std::unique_ptr<ChildProcess> m_player;
 };
+
+TEST(RunningActivityTest, IsTheActiveOneWhereverItIsListed) {
+    const std::string ended = R"({"active": false, "attributes": {"episodeId": "ended"}})";
+    const std::string running = R"({"active": true, "attributes": {"episodeId": "running"}})";
+    for (const std::string& list : {ended + "," + running, running + "," + ended}) {
+        const nlohmann::json activity = runningActivity("{\"activities\": [" + list + "]}", anyActivity);
+        ASSERT_FALSE(activity.is_null()) << list;
+        EXPECT_EQ(activity["attributes"].value("episodeId", ""), "running") << list;
+    }
+}
+
+TEST(RunningActivityTest, SatisfiesTheConditionItself) {
+    const std::string endedPlaying = R"({"active": false, "contentState": {"playing": true}})";
+    const std::string paused = R"({"active": true, "contentState": {"playing": false}})";
+    const std::string playing = R"({"active": true, "contentState": {"playing": true}})";
+    const auto found = [](const std::string& list) {
+        return !runningActivity("{\"activities\": [" + list + "]}", isPlaying).is_null();
+    };
+    // An ended activity that was playing says nothing of the paused one that runs.
+    EXPECT_FALSE(found(endedPlaying + "," + paused));
+    EXPECT_TRUE(found(endedPlaying + "," + playing));
+    EXPECT_TRUE(found(paused + "," + playing));
+}
+
+TEST(RunningActivityTest, IsNullWhenNoneRuns) {
+    for (const char* status : {"", "{}", R"({"activities": []})", R"({"activities": [{"active": false}]})"})
+        EXPECT_TRUE(runningActivity(status, anyActivity).is_null()) << status;
+}
 
 TEST_P(DesktopWindowTest, ClickingNextInTheWindowMovesThePlayer) {
     const std::optional<Shown> shown = shownWith(
@@ -337,18 +404,9 @@
     }
     EXPECT_EQ(command, "command next") << m_desktop->errors() << m_player->errors();
     // The player moved on to its next episode.
-    std::string last;
-    EXPECT_TRUE(eventually([&] {
-        const ProgramRun status = runProgram("tovana", {"status", "--json", "--runtime-dir", runtime()});
-        last = status.out + status.err;
-        if (status.status != 0) return false;
-        bool moved = false;
-        const nlohmann::json parsed = nlohmann::json::parse(status.out);
-        for (const nlohmann::json& activity : parsed["activities"])
-            moved |= activity.value("active", false) &&
-                     activity["attributes"].value("episodeId", "") != "ep-lin-088";
-        return moved;
-    })) << last;
+    EXPECT_TRUE(runsActivityWith([](const nlohmann::json& activity) {
+        return activity["attributes"].value("episodeId", "") != "ep-lin-088";
+    }));
 }
 
 TEST_P(DesktopWindowTest, TheWindowShowsWhatRenderDrawsBeforeAndAfterAKeyboardToggle) {
@@ -356,18 +414,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->scale, GetParam());
     EXPECT_TRUE(showsWhatRenderDraws("medium", widgetArguments("medium")));
-    EXPECT_TRUE(showsWhatRenderDraws("lockScreen", activityArguments("lock")));
+    const std::vector<std::string> lockArguments = activityArguments("lock");
+    ASSERT_FALSE(lockArguments.empty());
+    EXPECT_TRUE(showsWhatRenderDraws("lockScreen", lockArguments));
 
     // Tab reaches the first button (the island's play/pause), Space presses it.
     xdotool({"windowfocus", "--sync", std::to_string(shown->window)});
     xdotool({"key", "--delay", "50", "Tab", "space"});
     EXPECT_EQ(m_player->readLineStarting("command ", 20s), "command toggle") << m_desktop->errors();
     // The player republishes; once the host has the playing state, every surface shows it.
-    ASSERT_TRUE(eventually([&] {
-        const ProgramRun run = runProgram("tovana", {"status", "--json", "--runtime-dir", runtime()});
-        return run.status == 0 &&
-               nlohmann::json::parse(run.out)["activities"].at(0)["contentState"]["playing"] == true;
-    }));
+    ASSERT_TRUE(runsActivityWith(isPlaying));
     shown = shownWith([](const Shown& s) { return s.surfaces.count("medium") > 0; });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(showsWhatRenderDraws("medium", widgetArguments("medium")));
